Fix the direction of slanted lines that run to or from very distant points. `TPainterCanvas::LineTo` limits the x and y of each end separately, so when a slanted line leaves the permitted range, its slope changes and the part on the device is drawn in the wrong place. A line that should miss the device can even cross it. What shows of such a line must lie where the full line would. Lines whose ends are within range must look as they do now, and the current position must still become exactly the point the caller asked for.

`LineTo` takes any int coordinates and limits them before doing arithmetic on them. It builds `from` by passing the old position's x and y through `Bound`, then does the same to the target's `x` and `y`. `Bound` clamps one number to the range from `-kFar` to `kFar`, where `kFar` is 1 << 24, or 16777216. The comment on `kFar` justifies this by saying that everything far outside a device is clipped anyway.

That argument works for a horizontal or vertical line, because moving its far end along the same axis changes nothing on the device. It fails for a slanted line. There, clamping x without a matching change to y moves the end point off the line, and every pixel between the two ends moves with it. The part that goes wrong is therefore the visible part, not the part that is clipped.

Take a line from (0, 0) to (33554432, 16777216), which falls one pixel for every two across. At present x is clamped to 16777216 and y stays at 16777216, so the line becomes a 45 degree diagonal. At x = 100 it is near y = 100 instead of y = 50. With the end cut along the line, the factor is 0.5 and the end becomes (16777216, 8388608). The slope is still one half, and the line passes near y = 50 as it should.

A second example is a line from (-33554432, 16777216) to (16777216, -33554432). On it x + y is always -16777216, so it stays far from any device near the origin. The present clamping turns its ends into (-16777216, 16777216) and (16777216, -16777216), and that line runs straight through the origin. Cutting it properly gives ends at (-16777216, 0) and (0, -16777216), which keep the sum at -16777216, so nothing stray appears.

Raising `kFar` would only move the threshold, and it would weaken the protection against overflow in `dx` and `dy`. Scaling both ends by a common factor does not work either, because a line that does not pass through the origin would be displaced. Instead I treat the line as a start plus a fraction of its extent. For each axis I compute the fractions at which it crosses the bounds, and I keep the interval common to both axes. I do this in double, where differences between int coordinates are exact, so extreme values cannot overflow. `std::lround` and the floating-point `std::abs` make `<cmath>` the right header to include directly.

Lines within range need care, since their pixels must not change. An end is replaced only when its fraction is really cut, that is, when `enter` exceeds 0 or `leave` is below 1. For a line from (0, 0) to (10, 4) neither happens, so `dx`, `dy` and `steps` get the same values as before. A cut end is rounded to a whole pixel, which shifts it by about half a pixel at most, and at a distance of 16777216 that has no visible effect near a device. I still pass the rounded result through `Bound`, so that a rounding error cannot leave the range.

If no part of the line lies within the bounds, `LineTo` now returns without painting. Until now a horizontal line at y = 33554432 was moved to row 16777216 and painted there, which is still far outside any device, so callers should see no difference. `PenPos` is set to the requested point before any cutting, as it is today. This matters for a chain of lines, because the next segment has to start from the true point and not from the cut one.

A test should draw the first example on a small image and check that the pixels follow a slope of one half, and do the same with the ends swapped. The second example should leave the image blank. I would also compare an ordinary short slanted line with its present pixels, draw a horizontal line to the largest int, and check that `PenPos` holds the uncut target after each call.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -25,7 +26,8 @@
 }
 
 // Far outside any device everything is clipped anyway; bounding coordinates keeps the arithmetic
-// in range and the work proportional to what can show.
+// in range and the work proportional to what can show. Lines are not bounded one coordinate at a
+// time, which would turn the slanted ones: CutLine shortens them along their own direction.
 constexpr int kFar = 1 << 24;
 
 int Bound(int v)
@@ -36,6 +38,38 @@
 TRect Bounded(const TRect& r)
 {
     return TRect(Bound(r.Left), Bound(r.Top), Bound(r.Right), Bound(r.Bottom));
+}
+
+// Shortens the line to its part within the bounds; an end already inside stays as it is. False when
+// no part of the line lies there.
+bool CutLine(QPoint& from, QPoint& to)
+{
+    const QPoint start = from;
+    const double dx = double(to.x()) - start.x();
+    const double dy = double(to.y()) - start.y();
+    // The part kept, as fractions of the way from start to end.
+    double enter = 0;
+    double leave = 1;
+    auto cut = [&](double origin, double delta) {
+        if (delta == 0)
+            return std::abs(origin) <= kFar;
+        const double low = (-kFar - origin) / delta;
+        const double high = (kFar - origin) / delta;
+        enter = std::max(enter, std::min(low, high));
+        leave = std::min(leave, std::max(low, high));
+        return enter <= leave;
+    };
+    if (!cut(start.x(), dx) || !cut(start.y(), dy))
+        return false;
+    auto at = [&](double part) {
+        return QPoint(Bound(int(std::lround(start.x() + part * dx))),
+            Bound(int(std::lround(start.y() + part * dy))));
+    };
+    if (enter > 0)
+        from = at(enter);
+    if (leave < 1)
+        to = at(leave);
+    return true;
 }
 
 bool Fillable(const TBrush& brush)
@@ -304,13 +338,15 @@
 void TPainterCanvas::LineTo(int x, int y)
 {
     Flush();
-    const QPoint start = PenPos;
+    QPoint from = PenPos;
     PenPos = QPoint(x, y);
     if (Pen.Color == clNone)
         return;
-    const QPoint from(Bound(start.x()), Bound(start.y()));
-    x = Bound(x);
-    y = Bound(y);
+    QPoint to = PenPos;
+    if (!CutLine(from, to))
+        return;
+    x = to.x();
+    y = to.y();
     const int dx = x - from.x();
     const int dy = y - from.y();
     const int steps = std::max(std::abs(dx), std::abs(dy));
